A row in one of our lists gives a screen reader its name and its state, but no action. The one way for a reader to pick a row is to ask the list's selection for it, and a list that does not say which row is selected has no selection to ask.

Let a reader press a row directly, under the same action name "press" that our buttons use. Pressing picks that row once the reader's call has returned. Rows that cannot be picked, and status panels without picking, should report zero actions. A row whose list has since changed must pick nothing.

The item objects, `LunvardItem`, are registered with plain `G_DEFINE_TYPE` on `ATK_TYPE_OBJECT`, so they implement no interface besides being an `AtkObject`. A reader that lands on a row and looks for an action finds that the object is not an `AtkAction` at all. The owner does know how to pick a row, because `model->items.select` takes a position, but the way to it leads through `add_selection` on the list's own object.

That detour is not always open either. `ExposeList` makes a list selectable only where the items say which one is selected, while `select` is a separate member that may be set or left empty. A list that supplies `select` without `selected` therefore has a picking callback that a reader probably never reaches. Giving the row its own action closes that gap without offering an empty selection, which a reader would take for a list with nothing chosen.

The action code for controls already has nearly everything a row needs. `ActionCount` answers 1 when the model has a `press`, `ActionName` answers "press" for index 0, and `DoAction` queues the work with `g_idle_add_full` and shows an escaping exception through `ShowCurrentException`. What ties this code to controls is that it reads `model->press` from the object it is called on. A row carries no model of its own. It has a weak `owner` and a `position`.

I could write a second set of three functions for rows, but the deferral, the reference on the object and the exception handling would then exist twice and could drift apart. Instead I make the interface a template struct, `PressAction`, whose parameter is a function that gives the object's press as a `std::function<void()>`, or an empty one where there is none. `ControlPress` answers for controls and `ItemPress` for rows, and both share one implementation of count, name and execution.

The picking itself goes into `PickOf`, which takes the owner and a position. It returns an empty function when the owner is null, when `ModelOf` gives no model, when `select` is empty, or when the position is below 0 or not below `count()`. These are the checks that `add_selection` makes today, so `add_selection` can ask `PickOf` as well. It keeps calling the result inside the reader's call and keeps returning `TRUE` or `FALSE` as before. I leave that timing alone because a caller may rely on the selection having moved when the call returns.

For rows I defer, as for buttons. The existing reason holds here too: a press may open or close a popup that the reader then asks about, and picking an address from a drop-down list is probably just such a case. The idle source holds a reference on the row, so the object survives until the loop's next turn even if the list drops it first.

That interval is where the wrong entry could be picked. Suppose a list is scrolled between the reader's request and the loop's turn, so that position 2 now stands for another entry. `NotifyItemsChanged` is called in that situation, and dropping the items should clear each row's `owner`. `PressAction` asks `ItemPress` again on the loop's turn instead of carrying the function over from the call, so a dropped row has a null owner, `PickOf` returns an empty function, and nothing is picked. Had I captured `select` and the position at request time, the press would have gone to the new entry.

Take a list of 5 items with `select` set, and the row at position 2. Today the row is no `AtkAction`, so there is nothing to count or run. With the new code its action count is 1, the name at index 0 is "press", the name at index 1 is null, and running action 0 returns `TRUE` and calls `select(2)` on the loop's next turn. If the list shrinks to 2 items before that turn without any notification, the check `position >= model->items.count()` compares 2 with 2, and `select` is not called.

For the same list, `add_selection` with index 4 calls `select(4)` and returns `TRUE` under both versions. Index 5 and index -1 return `FALSE` under both. A control with a press still reports one action named "press" and refuses any index other than 0.

Counting a row's actions now calls the owner's `count()`, which is application code and may throw. The control's functions read only the model, and they are handed to ATK unguarded. I therefore install the three shared functions through `webview::Caught`, as callbacks into our own code need. A throwing `count()` then gives the reader 0 actions, a null name or `FALSE`, and the error box shows the exception afterwards. On the idle turn the `try` block has to cover the lookup as well as the press, because the lookup calls `count()` there too.

Lifetime during the press needs the same care as today. `DoAction` copies `press` before calling it so that the press may withdraw its model. `ControlPress` returns a copy by value, and the lambda from `PickOf` holds its own copy of `select`, so both stay valid when the callback withdraws the list or changes its items. `add_selection` gains the same protection, since it now calls through that copy as well.

Every `LunvardItem` gets the interface, including status bar panels, because the type is registered once for all of them. A panel whose owner supplies no `select` reports zero actions, just as a control without a press does today. A second item type for rows that can be picked would hide the interface from panels, but it would fix the choice when the object is created, and I prefer to ask the model each time. The comment on `LunvardItem` has to mention the press, since the object now asks its owner for more than name and state.

The registration changes only in form for controls: `ControlClassFor` passes `PressAction<ControlPress>::Init` where it passed `InitAction`, and still adds the interface only when GTK's type lacks it. For rows, `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE` is the usual GObject way to add an interface at registration.

A test should expose a list with `select` but no `selected`, take a row through the list's children, and check one action named "press". It should check that `select` has not run when the action returns and has run with the row's position after the loop turns. Further cases are a press followed by `NotifyItemsChanged` before the loop turns, which must pick nothing, a withdrawal at the same point with the same result, and a panel without `select`, which must report zero actions. A `select` that throws should reach the error box presenter.

@@ -35,7 +35,8 @@
     bool withdrawn = false;
 };
 
-// One row or panel: a plain object that asks its owner for its name and state.
+// One row or panel: a plain object that asks its owner for its name and state, and for what
+// pressing it does.
 struct LunvardItem {
     AtkObject parent;
     AtkObject* owner; // weak
@@ -95,6 +96,26 @@
     return found->second;
 }
 
+// What a press does; empty where there is nothing to press.
+using Press = std::function<void()>;
+
+// Picking the owner's item at a position; empty where there is no such item or none can be picked.
+Press PickOf(AtkObject* owner, int position)
+{
+    Model* model = owner ? ModelOf(owner) : nullptr;
+    if (!model || !model->items.select || position < 0 || position >= model->items.count())
+        return nullptr;
+    // A copy, so that picking may withdraw the model it came from or change its items.
+    return [select = model->items.select, position] { select(position); };
+}
+
+// An item that was dropped has no owner: its press does not pick the entry now in its place.
+Press ItemPress(AtkObject* object)
+{
+    auto* item = reinterpret_cast<LunvardItem*>(object);
+    return PickOf(item->owner, item->position);
+}
+
 // --- The control's own object.
 
 gint ControlChildCount(AtkObject* object)
@@ -133,46 +154,50 @@
     return model ? model->role : ATK_ROLE_UNKNOWN;
 }
 
-gint ActionCount(AtkAction* action)
-{
-    Model* model = ModelOf(ATK_OBJECT(action));
-    return model && model->press ? 1 : 0;
-}
-
-const gchar* ActionName(AtkAction* action, gint index)
-{
-    return index == 0 && ActionCount(action) ? "press" : nullptr;
-}
-
-gboolean DoAction(AtkAction* action, gint index)
-{
-    if (index != 0 || !ActionCount(action))
-        return FALSE;
-    // Not inside the reader's call: the press may open a popup that the reader then asks about.
-    g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-        Model* model = ModelOf(static_cast<AtkObject*>(data));
-        if (!model || !model->press)
+// A copy, so that the press may withdraw the model it came from.
+Press ControlPress(AtkObject* object)
+{
+    Model* model = ModelOf(object);
+    return model ? model->press : Press();
+}
+
+// The one action of a control or an item: the press that PressOf gives for it, if any.
+template <Press (*PressOf)(AtkObject*)>
+struct PressAction {
+    static gint Count(AtkAction* action) { return PressOf(ATK_OBJECT(action)) ? 1 : 0; }
+
+    static const gchar* Name(AtkAction* action, gint index)
+    {
+        return index == 0 && Count(action) ? "press" : nullptr;
+    }
+
+    static gboolean Do(AtkAction* action, gint index)
+    {
+        if (index != 0 || !Count(action))
+            return FALSE;
+        // Not inside the reader's call: the press may open a popup that the reader then asks about.
+        g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
+            // An exception cannot pass through GLib's loop; it is shown as any handler's would be.
+            try {
+                // Asked for anew: the press may have gone since the reader's call.
+                if (const Press press = PressOf(static_cast<AtkObject*>(data)))
+                    press();
+            } catch (...) {
+                platform::ShowCurrentException();
+            }
             return G_SOURCE_REMOVE;
-        // A copy, so that the press may withdraw the model it came from.
-        const std::function<void()> press = model->press;
-        // An exception cannot pass through GLib's loop; it is shown as any handler's would be.
-        try {
-            press();
-        } catch (...) {
-            platform::ShowCurrentException();
-        }
-        return G_SOURCE_REMOVE;
-    }, g_object_ref(action), g_object_unref);
-    return TRUE;
-}
-
-void InitAction(gpointer g, gpointer)
-{
-    auto* iface = static_cast<AtkActionIface*>(g);
-    iface->get_n_actions = ActionCount;
-    iface->get_name = ActionName;
-    iface->do_action = DoAction;
-}
+        }, g_object_ref(action), g_object_unref);
+        return TRUE;
+    }
+
+    static void Init(gpointer g, gpointer)
+    {
+        auto* iface = static_cast<AtkActionIface*>(g);
+        iface->get_n_actions = webview::Caught<Count>;
+        iface->get_name = webview::Caught<Name>;
+        iface->do_action = webview::Caught<Do>;
+    }
+};
 
 int SelectedPosition(AtkSelection* selection)
 {
@@ -197,10 +222,10 @@
         return index >= 0 && SelectedPosition(selection) == index;
     });
     iface->add_selection = webview::Guarded([](AtkSelection* selection, gint index) -> gboolean {
-        Model* model = ModelOf(ATK_OBJECT(selection));
-        if (!model || !model->items.select || index < 0 || index >= model->items.count())
+        const Press pick = PickOf(ATK_OBJECT(selection), index);
+        if (!pick)
             return FALSE;
-        model->items.select(index);
+        pick();
         return TRUE;
     });
 }
@@ -230,7 +255,7 @@
         static_cast<guint16>(query.instance_size), 0, nullptr, nullptr};
     const std::string name = std::string("Lunvard") + (selectable ? "Selectable" : "") + g_type_name(gtkType);
     const GType type = g_type_register_static(gtkType, name.c_str(), &info, GTypeFlags(0));
-    const GInterfaceInfo action{InitAction, nullptr, nullptr};
+    const GInterfaceInfo action{PressAction<ControlPress>::Init, nullptr, nullptr};
     const GInterfaceInfo selection{InitSelection, nullptr, nullptr};
     if (!g_type_is_a(gtkType, ATK_TYPE_ACTION))
         g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
@@ -248,7 +273,9 @@
     return owner ? ModelOf(owner) : nullptr;
 }
 
-G_DEFINE_TYPE(LunvardItem, lunvard_item, ATK_TYPE_OBJECT)
+// An item that cannot be picked has the interface too, and answers that it has no actions.
+G_DEFINE_TYPE_WITH_CODE(LunvardItem, lunvard_item, ATK_TYPE_OBJECT,
+    G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, PressAction<ItemPress>::Init))
 
 void lunvard_item_init(LunvardItem* self)
 {
